ShowModal does not always finish an opening properly. If FormActivate closes the window, open() still returns true and ShowModal waits for a close that has already happened. If the window is hidden by hide() rather than by a close, the wait goes on as well. If FormActivate fails, the control that had the keyboard focus does not get it back. ShowModal should return as soon as its window is closed or hidden by the program, open() should return false when activation leaves the window hidden, and the focus should go back in these cases too. A minimised window must stay open.

ShowModal does three things for its caller: it opens the window, it waits until the window is gone, and it puts the keyboard focus back where it was. The present code does all three only on the straight path, where FormActivate succeeds, leaves the window visible, and the window later goes away through a close event. Each other way for an opening to end skips a step.

The first problem is a window that closes itself during activation. closeEvent quits the loop only when modalLoop is set, and ShowModal sets modalLoop only after open() has returned. A close() inside FormActivate therefore finds no loop to quit. open() then moves the focus to the first control and returns true, because the only thing it checks is whether runGuarded reports a failure. ShowModal goes on to loop.exec for a window that is already hidden.

That is not a frozen program, which makes it harder to notice. The nested loop still processes events, so other windows keep responding, but the call to ShowModal does not return and the code after it does not run. If the same window is opened again, a second loop is nested inside the first. Closing it quits only the second loop, since modalLoop points to that one, and modalLoop is then reset to nullptr while the first loop is still waiting.

The second problem has the same effect from a different cause. Once the loop is running, only closeEvent or the application's own handling of registered loops can end it. A plain hide() from a handler or a timer sends no close event, so the window disappears and the loop runs on. QDialog ends its own wait when it is hidden, and a caller may reasonably expect the same here.

The third problem is the focus. When open() returns false, ShowModal returns 0 at once, and the lines that call setFocus on returnFocusTo are at the far end of the function. Often Qt probably hides this, because a reactivated window gives the focus to its own last focus widget. The menu is the case where that helps least: the last focus widget can be the menu bar itself, and controlBeforeMenu() is looked up and then not used.

For the focus I choose a small scope object, FocusReturn, declared first in ShowModal. Its constructor makes the same choice as now, including the step from the menu bar to controlBeforeMenu(), and its destructor makes the same three checks before setFocus with Qt::OtherFocusReason. I could instead repeat the setFocus call before the early return, but then there would be two copies to keep in step, and the next early return would need a third. As the object is declared before the loop, it is destroyed last, after hide() has run on the normal path.

For activation, the right place to decide is open(), because its result is meant to say whether the window stays open. After runGuarded succeeds, it now checks isVisible() and returns false if FormActivate has left the window hidden. ShowModal already treats false as the end of the opening, so it needs no flag of its own. A direct caller of open() also gets a truthful answer, and focusFirstControl() is not run for a window that nobody sees.

For a hide during the wait, I considered overriding hideEvent in TForm. That would need a new declaration in the class, and a subclass that overrides it without calling the base would bring the problem back. An event filter avoids both. HideWatch is a QObject local to this source file, it lives as long as one ShowModal call, and it quits the loop it was given when the window receives a Hide event. It returns false, so the window still handles the event as usual.

The filter must not react to minimising. Qt marks a hide that comes from the window system as spontaneous, and one caused by hide() or close() as not spontaneous, so HideWatch ignores the spontaneous ones. Without that check, a pupil who minimises an exercise window would end it by accident, and the hide() after the loop would then take the window away completely.

I keep the quit in closeEvent. It ends the wait at the moment the close is handled, as it does today, and the Hide event that follows merely calls quit() a second time, which does no harm. The same applies when the application stops the loop while the window is still visible: the hide() after the loop reaches HideWatch, and it quits a loop that has already finished. A short comment in closeEvent says where a hide without a close is dealt with, so that nobody takes either path for a mistake.

Take a probe form whose FormActivate calls close(). Under the present lines modalLoop is nullptr in closeEvent, open() returns true, and loop.exec waits with nothing visible to close. Under the new lines isVisible() is false after runGuarded, so open() returns false, ShowModal returns 0 without creating a loop, and the focus goes back to the control that had it.

Now take a window opened from the menu bar with the keyboard, where a button had the focus before the menu and FormActivate throws. Today returnFocusTo becomes that button, runGuarded hides the window and reports the error, and ShowModal returns 0 without touching the button. With FocusReturn the same return 0 runs the destructor, and the button gets the focus if it is still enabled and visible. This happens after the error has been reported, since runGuarded has returned by then.

Two cases need some care. If a window that is already waiting is opened again from one of its own handlers, each call has its own HideWatch, so one close now ends both loops. If the remembered control has been destroyed, the QPointer is null and the focus is left alone, as on the normal path today. What happens when the program is told to terminate during FormActivate depends on how the application treats a loop registered afterwards; I do not touch that, and it still has to be checked separately.

Tests should pin down each ending separately. One form closes itself in FormActivate: open() returns false and ShowModal returns. One is hidden by a timer during the wait: ShowModal returns and the earlier control has the focus. One throws in FormActivate after a control was focused: that control has the focus afterwards. A spontaneous Hide event sent to a waiting window must leave the loop running until a real close. The callers in the program ignore the result of ShowModal, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -24,6 +25,59 @@
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return Qt::Window;
 }
+
+// The keyboard focus around one opening: remembers the control that has it, and gives it back
+// when ShowModal returns, whether the window was open for a while, was closed by its own
+// FormActivate or failed in it.
+class FocusReturn
+{
+public:
+    FocusReturn() : control(QApplication::focusWidget())
+    {
+        // Opened from the menu with the keyboard: the menu bar held the focus only for the
+        // choice.
+        if (qobject_cast<QMenuBar *>(control)) {
+            if (auto *mainWindow = qobject_cast<TMainForm *>(control->window()))
+                control = mainWindow->controlBeforeMenu();
+        }
+    }
+
+    ~FocusReturn()
+    {
+        // A control that is gone, disabled or hidden by now cannot take the focus.
+        if (control && control->isEnabled() && control->isVisible())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(FocusReturn)
+
+private:
+    QPointer<QWidget> control;
+};
+
+// Ends the wait of one ShowModal when the program hides the window, with or without a close:
+// a hidden window leaves the pupil nothing to close, so the wait would have no other end.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *window, QEventLoop &loop) : wait(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, when the pupil minimises the
+        // window: it is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            wait.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &wait;
+};
 
 } // namespace
 
@@ -57,6 +111,10 @@
     // FormActivate is called here and nowhere else: Qt's own show and activation events
     // also come on restore from minimise and on every switch back to the window.
     if (!runGuarded([this] { FormActivate(); }, [this] { hide(); }))
+        return false;
+    // FormActivate may have closed the window itself: the opening is over then, and its close
+    // event came before there was a wait to end.
+    if (!isVisible())
         return false;
     focusFirstControl();
     return true;
@@ -102,23 +160,19 @@
 
 int TForm::ShowModal()
 {
-    QPointer<QWidget> returnFocusTo = QApplication::focusWidget();
-    // Opened from the menu with the keyboard: the menu bar held the focus only for the choice.
-    if (qobject_cast<QMenuBar *>(returnFocusTo)) {
-        if (auto *mainWindow = qobject_cast<TMainForm *>(returnFocusTo->window()))
-            returnFocusTo = mainWindow->controlBeforeMenu();
-    }
+    // Made first, so that it goes last: the focus returns once the window is hidden, on every
+    // way out of here.
+    const FocusReturn focusReturn;
     if (!open())
         return 0;
     QEventLoop loop;
+    const HideWatch hideWatch(this, loop);
     modalLoop = &loop;
     Application->enterModalLoop(&loop);
     loop.exec(QEventLoop::DialogExec);
     Application->leaveModalLoop(&loop);
     modalLoop = nullptr;
     hide();
-    if (returnFocusTo && returnFocusTo->isEnabled() && returnFocusTo->isVisible())
-        returnFocusTo->setFocus(Qt::OtherFocusReason);
     return 0;
 }
 
@@ -136,6 +190,7 @@
 void TForm::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // A close ends the wait here; HideWatch ends it when the window is hidden without one.
     if (modalLoop)
         modalLoop->quit();
 }
